The send view tests leave several ways a sending can end unchecked: a failed read, a failed send, a server with no login method we know, a temporary refusal, and every failure to connect other than a refused one. Nothing checks either that the reason is logged after the entries of the same turn, or that a delivered mail has no reason. In these cases the dialog and the debug log are all the user has to go on. Please cover them, and check that the reason shown is the one the program gives for that end.

SendEndKind has twelve values, and ConnectFailure has seven named causes besides None. ScreenAfter turns these into a headline, a State text and log entries. The present tests exercise only some of them. RefusedTemporary, ReadFailed, SendFailed and NoLoginMethod have no case, and the only connection failure tried is Refused.

These ends matter because most of them come without a server reply. When the server answers "550 no", the reply itself tells the user what happened. When a read fails, the only explanation is the sentence that the program supplies, in State and in the debug log. If one of these kinds lost its reason, the user would see an error headline and nothing else, and the present tests would still pass.

The header of the view states the contract I can rely on. EndReason gives one Japanese sentence and the detail in parentheses, and it gives an empty text for a delivered mail. ScreenAfter shows "送信エラー" at a failure, with the reason where no reply tells it, and "接続できませんでした" when no connection could be made. That is enough to say what each missing kind must show.

It is not enough to write out the exact sentence for each missing kind. I know the wording for a closed connection or a TLS failure from rows that already expect it, but I would be guessing the wording for, say, a name that does not exist. So the new table, kUnexplained, holds only the end and the headline, and the test takes the sentence from EndReason. A guessed literal would either fail or force a text that nobody has chosen.

Taking the expectation from the function under test could make the check hollow, so I also pin the form of the reason. It must be longer than the detail in its parentheses, and it must end with exactly that. For ReadFailed with the detail "the connection was reset", the reason has to end in " (the connection was reset)" with some text before it. An empty reason, or one that is only the detail, fails.

With that same end there is no check at all today. With the new table, ScreenAfter must give "送信エラー", the button "OK", a State equal to the reason, and a log of one entry: " E:" followed by the reason in Shift-JIS. The session must end, and there must be no forgotten password, no repeated question and no box. Those last three matter most for NoLoginMethod, because there the server has not refused the password and discarding it would be wrong.

The debug log holds Shift-JIS, and a character that code page 932 cannot hold becomes an illegal byte there. Comparing the log with a converted reason would not notice this, since both sides would be damaged alike. I therefore also require FirstUnencodableCharacter to find nothing in the reason. The details in the table are plain ASCII, so a failure there would point at the sentence.

The order of the log is a separate gap. The extraLog field is meant to follow the actions' own entries, but the rows for a hang-up or a missing STARTTLS build their actions with Failed, which supplies no entries. With an empty log, putting the reason first or last gives the same result. A missing STARTTLS is known only after the reply to EHLO, so a reply and a reason in one turn is a realistic case.

The new row for it gives the actions a log of " R:250 mail.example" and the end "the server does not offer STARTTLS". The expected log is that reply first, then " E:TLS で安全に接続できません (the server does not offer STARTTLS)". I leave the actions' own State unset in this row. The conversation probably sets one along with the reply, but which text wins is a question of its own, and the header does not spell it out. The unexplained ends get the same order check with two earlier entries, " R:250 ok" and " S:DATA".

The temporary refusal belongs in the existing screen table, next to the permanent one, because a reply does explain it. For "451 try later" the actions already carry the log entry and the State "R:451 try later". The row expects both to stay as they are, with the usual error headline and no added reason. This keeps a 4xx reply from being treated as if it had broken the connection off.

The rows that spell out a sentence can also do more work. Wherever a screen row expects an extra entry, I compare that entry with " E:" and EndReason of the last end. In the connection test I compare EndReason with the row's reason directly. The known wordings then anchor the function itself, which makes it a sound source for the new table. It also shows that the window and any other user of EndReason give the same words.

I considered putting the new kinds into the connection table instead. Its reason field is an exact text, and making it optional would weaken a strict check for the rows that have one. A separate table keeps both intentions clear. The " E:" prefix and the conversion to Shift-JIS would now be repeated, so a small helper, ReasonEntry, builds that entry for the connection test and the new suite.

The connection failures get one row for each remaining cause, from NameNotFound to Other, each with a detail in the "host:port: reason" form that SendEnd documents. All of them expect "接続できませんでした", since that headline depends on the connection not being made and not on the cause. I do not require the sentences to differ from each other, because nothing promises that. ConnectFailure::None is not a cause, so it has no row.

A delivered mail gets a small test of its own: EndReason must be empty even when the end carries the detail "250 ok", so that a success is never given an explanation. The opening comment says that these rows came from the window test, which is no longer true of all of them, so it needs rewording. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 // What the progress dialog and the debug log show of a sending, as a table of the drive loop's
 // actions: the headline and the button, State, the reasons in the windows' words, the end of
-// the session, the forgotten password and the box of a reply that is not a number. These rows
-// were the window test's (tests/mail/qt/SendSessionTest.cpp keeps the wiring).
+// the session, the forgotten password and the box of a reply that is not a number. Most of these
+// rows were the window test's (tests/mail/qt/SendSessionTest.cpp keeps the wiring); the other
+// ends that no reply explains have a table of their own, kUnexplained.
 #include "mail/SendView.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 // then shows is added by ScreenAfter, and the row lists it in extraLog.
 SmtpActions Failed(SendEnd end) {
     return Actions({}, std::nullopt, {std::move(end)}, SmtpOutcome::Failure);
+}
+
+// ReasonEntry is the debug log's entry for a reason (UTF-8): the prefix " E:" and the reason in
+// Shift JIS.
+std::string ReasonEntry(const std::string& reason) {
+    return " E:" + Utf8ToShiftJis(reason);
 }
 
 // One row: the actions fed to ScreenAfter and the screen expected from them. An empty sendLabel,
@@ -88,6 +95,16 @@
      {},
      true,
      false},
+    {"TemporaryRefusalKeepsTheReplyInState",
+     Actions({" R:451 try later"}, "R:451 try later",
+             {{.kind = K::RefusedTemporary, .detail = "451 try later", .byReply = true}},
+             SmtpOutcome::Failure),
+     "送信エラー",
+     "OK",
+     "R:451 try later",
+     {},
+     true,
+     false},
     {"HangUpSaysWhyInJapanese",
      Failed({.kind = K::Closed, .detail = "the server closed the connection"}),
      "送信エラー",
@@ -106,6 +123,17 @@
      false},
     {"MissingStartTlsSaysWhy",
      Failed({.kind = K::Tls, .detail = "the server does not offer STARTTLS"}),
+     "送信エラー",
+     "OK",
+     "TLS で安全に接続できません (the server does not offer STARTTLS)",
+     {" E:TLS で安全に接続できません (the server does not offer STARTTLS)"},
+     true,
+     false},
+    // The reply that offers no STARTTLS and the reason fall in one turn: the reply comes first.
+    {"MissingStartTlsIsLoggedAfterTheReply",
+     Actions({" R:250 mail.example"}, std::nullopt,
+             {{.kind = K::Tls, .detail = "the server does not offer STARTTLS"}},
+             SmtpOutcome::Failure),
      "送信エラー",
      "OK",
      "TLS で安全に接続できません (the server does not offer STARTTLS)",
@@ -160,6 +188,10 @@
         log.push_back(Utf8ToShiftJis(entry));
     }
     EXPECT_EQ(screen.log, log);
+    // An entry that the screen adds is the reason of the last end, in EndReason's words.
+    if (!row.extraLog.empty()) {
+        EXPECT_EQ(row.extraLog.back(), " E:" + EndReason(row.actions.ends.back()));
+    }
     EXPECT_EQ(screen.end, row.end);
     EXPECT_EQ(screen.forgetPassword, row.forgetPassword);
     // Asked again exactly when the server refused the login, with its reply.
@@ -241,13 +273,105 @@
     const SendScreen screen = ScreenAfter(actions);
     EXPECT_EQ(screen.sendLabel, row.sendLabel);
     EXPECT_EQ(screen.button, "OK");
+    EXPECT_EQ(EndReason(row.end), row.reason);
     EXPECT_EQ(screen.state, row.reason);
-    EXPECT_EQ(screen.log, std::vector<std::string>{" E:" + Utf8ToShiftJis(row.reason)});
+    EXPECT_EQ(screen.log, std::vector<std::string>{ReasonEntry(row.reason)});
     EXPECT_TRUE(screen.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConnectFailedScreenTest, testing::ValuesIn(kConnects),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A failure that no reply of the server explains, in the kinds that the tables above leave out.
+// The sentence is EndReason's and is not written out here: the test pins its form, the detail in
+// parentheses at its end, and that the screen shows it unchanged.
+struct UnexplainedCase {
+    const char* name;
+    SendEnd end;
+    const char* sendLabel;
+};
+
+const UnexplainedCase kUnexplained[] = {
+    {"ReadFailed",
+     {.kind = K::ReadFailed, .detail = "the connection was reset"},
+     "送信エラー"},
+    {"SendFailed",
+     {.kind = K::SendFailed, .detail = "the connection is broken"},
+     "送信エラー"},
+    // No login was refused, so the password is kept.
+    {"NoLoginMethod",
+     {.kind = K::NoLoginMethod, .detail = "the server offers no known login"},
+     "送信エラー"},
+    {"NameNotFound",
+     {.kind = K::NoConnection,
+      .connect = ConnectFailure::NameNotFound,
+      .detail = "mail.example:25: no such host"},
+     "接続できませんでした"},
+    {"ResolverTemporary",
+     {.kind = K::NoConnection,
+      .connect = ConnectFailure::ResolverTemporary,
+      .detail = "mail.example:25: try again"},
+     "接続できませんでした"},
+    {"Unreachable",
+     {.kind = K::NoConnection,
+      .connect = ConnectFailure::Unreachable,
+      .detail = "mail.example:25: no route"},
+     "接続できませんでした"},
+    {"TimedOut",
+     {.kind = K::NoConnection,
+      .connect = ConnectFailure::TimedOut,
+      .detail = "mail.example:25: timed out"},
+     "接続できませんでした"},
+    {"LookupTimedOut",
+     {.kind = K::NoConnection,
+      .connect = ConnectFailure::LookupTimedOut,
+      .detail = "mail.example:25: lookup timed out"},
+     "接続できませんでした"},
+    {"OtherConnectFailure",
+     {.kind = K::NoConnection,
+      .connect = ConnectFailure::Other,
+      .detail = "mail.example:25: no socket"},
+     "接続できませんでした"},
+};
+
+class UnexplainedEndTest : public testing::TestWithParam<UnexplainedCase> {};
+
+TEST_P(UnexplainedEndTest, SaysWhyInStateAndInTheLog) {
+    const UnexplainedCase& row = GetParam();
+    const std::string reason = EndReason(row.end);
+    const std::string detail = " (" + row.end.detail + ")";
+    ASSERT_GT(reason.size(), detail.size()) << "no sentence before the detail: " << reason;
+    EXPECT_EQ(reason.substr(reason.size() - detail.size()), detail);
+    // The debug log holds Shift JIS, so the sentence must survive the conversion.
+    EXPECT_EQ(FirstUnencodableCharacter(reason), "");
+
+    const SendScreen screen = ScreenAfter(Failed(row.end));
+    EXPECT_EQ(screen.sendLabel, row.sendLabel);
+    EXPECT_EQ(screen.button, "OK");
+    EXPECT_EQ(screen.state, reason);
+    EXPECT_EQ(screen.log, std::vector<std::string>{ReasonEntry(reason)});
+    EXPECT_TRUE(screen.end);
+    EXPECT_FALSE(screen.forgetPassword);
+    EXPECT_EQ(screen.askAgain, std::nullopt);
+    EXPECT_EQ(screen.box, std::nullopt);
+}
+
+TEST_P(UnexplainedEndTest, LogsTheReasonAfterTheTurnsOwnEntries) {
+    const UnexplainedCase& row = GetParam();
+    const SmtpActions actions =
+        Actions({" R:250 ok", " S:DATA"}, std::nullopt, {row.end}, SmtpOutcome::Failure);
+    const std::vector<std::string> log = {" R:250 ok", " S:DATA", ReasonEntry(EndReason(row.end))};
+    EXPECT_EQ(ScreenAfter(actions).log, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnexplainedEndTest, testing::ValuesIn(kUnexplained),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A success needs no explanation, even though its end carries the server's reply.
+TEST(EndReason, ADeliveredMailHasNone) {
+    const SendEnd delivered = {.kind = K::Delivered, .detail = "250 ok", .byReply = true};
+    EXPECT_EQ(EndReason(delivered), "");
+}
+
 }  // namespace
 }  // namespace tarvelo
